Make the host's wait for the plug-in's listener cheaper. After Start, the host lists the system's bound UDP sockets and its own threads again every 5 milliseconds until the listener shows or the wait runs out. When the answer is slow to come, that is up to about two thousand looks, and each look does more copying and searching than it needs. A long wait should take far fewer looks, each look should do less work, and a listener that binds at once should still be reported promptly. The outcomes reported and the bound on the wait should stay as they are.

The hot path here is the polling loop in WaitForListener. Each turn calls ListBoundUdpSockets, passes the rows to PickListenerSocket, then calls NoNewThread, which lists the process's threads, and finally sleeps for 5 milliseconds. The sleep is the same on the first turn and on the last, so the cost of a wait grows linearly with its length. The default wait is ten seconds, and if the looks themselves took no time, that would be looks at 0, 5, 10 and so on up to 10000 milliseconds, 2001 in all.

A fixed interval suits neither end of the wait. The existing comment says that the listener binds right after its thread starts, so the first few milliseconds deserve closer looks than 5 milliseconds apart. If nothing has shown after a tenth of a second, looking 200 times a second gains very little. The number of looks matters most, because each one asks the system for its sockets and probably costs more than the comparisons that follow.

I therefore let the pause double from 1 millisecond up to a cap of 20. The looks then fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and every 20 milliseconds after that. A listener that binds at 2 milliseconds is seen at about 3 instead of 5. A full ten-second wait takes about 505 looks instead of 2001. The price is that a bind or a failure that comes late may be noticed up to about 20 milliseconds after it happens, where today it is about 5. A higher cap would save more looks, but it would delay the report of a failed plug-in and widen the gap in which a listener could bind and end without being seen, so I keep the cap low.

Longer pauses make overshooting the deadline more noticeable, so I sleep until the earlier of the next look and the deadline. The loop still takes one more look after that sleep and only then gives up with the last pick, as it does now. With a wait of 10 milliseconds, the looks come at about 0, 1, 3, 7 and 10. With a wait of zero, there is still one look and no sleep.

PickListenerSocket copies every matching row into a vector, although it only needs to know whether there are none, one or several. A pointer to the first fresh row is enough, and the scan can return Unknown as soon as it meets a second one. Suppose port is 0, no owners are named, before is empty and rows holds three sockets. Today all three are copied and then the size check gives Unknown. With the pointer, the second row gives Unknown and the third is not examined. One fresh row still gives Found with its Endpoint, and no fresh row still gives None. The filters keep their order, so the comparison against before still runs only for rows that pass the owner and port checks.

NoNewThread searches the earlier thread list from the front for every current thread. That earlier list does not change during the wait, so StartListening can sort it once, before Start, and each look can use a binary search. For a process with a handful of threads the gain is small, but the sort costs almost nothing. It also makes sense to return early when there is no earlier list, since asking for the current threads cannot help then. The answer is still nullopt in that case.

I considered sorting before for the sockets as well. PickListenerSocket is called directly by tests with lists in whatever order they choose, so requiring sorted input would change its contract, and sorting inside it would repeat the work on every look. Its signature and its handling of unsorted lists therefore stay as they are.

Tests should pin down the results rather than the timing: none, one and several fresh rows, with a further row after the second fresh one, and an old row placed between fresh ones. For the loop, a listener that binds after a few tens of milliseconds should still be found, and a short wait with no listener should end close to its bound. The exact pause lengths are best left out of the tests, because schedulers make them unreliable.

@@ -65,12 +65,14 @@
 
 // Whether every thread running now ran before Start: the listener Start
 // made, if any, has ended (its failure told), or none was made (the plug-in
-// has said why). Unknown where the system lists no threads.
+// has said why). Unknown where the system lists no threads. `before` is in
+// ascending order.
 std::optional<bool> NoNewThread(const std::optional<std::vector<std::uint32_t>>& before) {
+  if (!before) return std::nullopt;
   const auto now = ListOwnThreads();
-  if (!now || !before) return std::nullopt;
+  if (!now) return std::nullopt;
   return std::ranges::all_of(*now, [&before](std::uint32_t thread) {
-    return std::ranges::find(*before, thread) != before->end();
+    return std::ranges::binary_search(*before, thread);
   });
 }
 
@@ -80,7 +82,11 @@
                              const std::optional<std::vector<std::uint32_t>>& threadsBefore,
                              std::uint16_t port, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  // The listener binds right after its thread starts: short pauses first,
+  // then longer ones, so that a long wait takes fewer looks.
+  constexpr std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  for (;; pause = std::min(pause * 2, longestPause)) {
     const auto rows = ListBoundUdpSockets();
     if (!rows || !before) return {ListenerPick::Unknown, {}};
     const ListenerPick pick = PickListenerSocket(*rows, *before, OwnProcessId(), port);
@@ -88,9 +94,10 @@
     // Looked at after the sockets: a listener that bound and then ended
     // (or failed) was seen above or is gone for good.
     if (NoNewThread(threadsBefore).value_or(false)) return {ListenerPick::Failed, {}};
-    if (std::chrono::steady_clock::now() >= deadline) return pick;
-    // The listener binds right after its thread starts: a short look again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return pick;
+    // Never aims past the deadline: the last look comes right at its end.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
   }
 }
 
@@ -163,16 +170,18 @@
   // (inherited ones, say) are never the listener's.
   const bool ownersNamed =
       std::ranges::any_of(rows, [](const UdpSocketRow& row) { return row.Owner != 0; });
-  std::vector<UdpSocketRow> fresh;
-  std::ranges::copy_if(rows, std::back_inserter(fresh), [&](const UdpSocketRow& row) {
+  const UdpSocketRow* fresh = nullptr;
+  for (const UdpSocketRow& row : rows) {
+    if (ownersNamed && row.Owner != ownProcess) continue;
+    if (port != 0 && row.Endpoint.Port != port) continue;
     const auto same = [&row](const UdpSocketRow& old) { return SameSocket(row, old); };
-    const bool ours = !ownersNamed || row.Owner == ownProcess;
-    const bool onPort = port == 0 || row.Endpoint.Port == port;
-    return ours && onPort && std::ranges::none_of(before, same);
-  });
-  if (fresh.empty()) return {ListenerPick::None, {}};
-  if (fresh.size() > 1) return {ListenerPick::Unknown, {}};
-  return {ListenerPick::Found, fresh.front().Endpoint};
+    if (std::ranges::any_of(before, same)) continue;
+    // A second fresh one settles it, whatever rows follow.
+    if (fresh != nullptr) return {ListenerPick::Unknown, {}};
+    fresh = &row;
+  }
+  if (fresh == nullptr) return {ListenerPick::None, {}};
+  return {ListenerPick::Found, fresh->Endpoint};
 }
 
 bool StartListening(const PluginExports& exports, const std::string& pluginFile, std::FILE* err,
@@ -186,7 +195,9 @@
     }
   }
   const auto before = ListBoundUdpSockets();
-  const auto threadsBefore = ListOwnThreads();
+  // Sorted once here, as every look of the wait searches it.
+  auto threadsBefore = ListOwnThreads();
+  if (threadsBefore) std::ranges::sort(*threadsBefore);
   exports.Start();
   const ListenerPick pick = WaitForListener(before, threadsBefore, PortBits(settings.Port), wait);
   switch (pick.Is) {
